`QZCICalcNumSqrt` does the same amount of work for every positive finite operand, even when the root is exact after its first limbs. The square root of 4 still goes through four long multiply, divide and subtract rounds that yield only zeros. Each round also maintains the root and then derives its double again, and the start squares the same 64-bit root several times. The function runs per value in column calculations, so this cost adds up. Make it cheaper, above all for exact roots, with results identical to today's for every operand.

`QZCICalcNumSqrt` reads the operand into up to `root_limbs` words, takes the first two limbs of the root from `RootDigits`, and then calls `digits.next` for every index from 2 to `root_limbs - 1`. That loop has no other exit. The column code in `calculate.cpp` calls this function on a value at a time, so work that does not depend on the value is paid per row, and I want to remove what is avoidable.

The largest waste is in exact roots. For the operand 4, `word[0]` is 4 and `word[1]` is 0, so the constructor forms x = 4 * 10^16, finds the root 200000000 and a rest of 0. The first two limbs are therefore 2 and 0. The present loop still calls `next` four times, and each call multiplies a zero rest by `word_base`, scales the root, performs a 64-bit division and subtracts, only to return 0. Under the new lines the loop condition sees that the rest is 0 and that no word is left, so `next` is not called at all.

The condition needs both halves. A rest of 0 alone is not enough, because a later nonzero word still contributes to the root. An operand whose first two words form a perfect square but which has a third word must go on. For that reason I count the words that the reading loop really fills, in `used`, and stop only once `count` has reached `used` and `digits.exact()` holds. From there each further digit is the largest t with t * (twice + t) <= 0, which is 0, so skipping these digits changes no value.

With a variable number of digits, the position of the lowest limb is no longer fixed. I collect the digits from the top down in a small local array and write them reversed into `data_part`, with `root_pos - count + 1` as the lowest position. `set_trimmed` already strips zero limbs at the low end and raises the position accordingly, so for 4 it receives the limbs 0 and 2 at position -1 and makes the single limb 2 at position 0. That is the same record value it makes today from six limbs starting at position -5. Filling the missing limbs with zeros would work too, but it would make `set_trimmed` scan and move past limbs that we know are empty.

The second waste is inside `next`, and it matters for the irrational roots that cannot stop early. Today it scales `root_` by `limb_base`, adds it to itself to get `twice`, clears the limb above, and finally adds t to `root_`. The recurrence only ever uses the doubled root. If `twice_` holds 2 * S between calls, scaling it by `limb_base` gives the divisor directly, and adding 2 * t afterwards gives the double of the new root. This saves a three-limb addition and a separate array in each round, and the estimate and its correction stay as they are.

The operand 2 shows that the digits agree. The start gives the root 141421356 with a rest of 67121264. Today `root_` becomes 14142135600000000 and `twice` 28284271200000000; with the new lines `twice_` goes from 282842712 to the same 28284271200000000 in one multiplication. Both ways the digit is 23730950. Then `twice_` becomes 28284271247461900, which is exactly twice 14142135623730950, the value that `root_` holds today.

`root()` has to follow, because there is no `root_` to read any more. It returns half of `twice_[0]`, which is correct before the first call of `next`; the caller reads it just then, and I state that restriction in a comment. The fourth limb of `twice_` is zero from initialisation, and the multiplications and additions write only the lower `words` limbs, so `bits_from` can still read one limb above. `exact()` must look only at the lower three limbs of `rest_`: after a digit, `rest_[words]` still holds a stale value, since the final top limb lives in the local `above`.

The third waste is smaller and sits in the start. `integer_root` squares the root in one loop condition, squares root + 1 in the other, and the constructor then squares the root again to get the rest. One square is enough: x - root^2 is the rest, and moving the root by one changes it by 2 * root - 1 downwards or 2 * root + 1 upwards. With x below 2^126 and an estimate this close, a negative difference shows as a set top bit in the unsigned 128-bit value. I keep both correction directions, because dropping one would rest on a proof about the approximation that I do not need here. The final rest is at most 2 * root, so it fits in 64 bits.

I considered narrowing the arithmetic for the first rounds, where the numbers are still short, but that would depend on further widths of the limb helpers and would complicate `next` for less gain than the early stop. The interface allows the result to be the operand, and that stays safe, because all operand limbs are in `word` before `data_part` is written.

Tests should compare whole values, since no result may change. Useful cases are 4 and 10^16 for a stop right after the start, and a square whose root needs three or more limbs, so that the stop comes after some rounds. An operand with a square in its first two words and a nonzero limb further down checks the `used` half of the condition. The operand 2, odd and negative values of `start_pos`, and a call with the result in place of the operand cover the rest.

@@ -3,7 +3,9 @@
 // The operand is read as words of two limbs at even positions; each word gives one limb
 // of the root. With S the root so far and R = X - S^2 for the words X read so far, the
 // next limb is the largest t with t * (2 * 10^8 * S + t) <= R * 10^16 + next word.
-// S and R are binary integers, the digits t decimal.
+// S and R are binary integers, the digits t decimal. Of S only the double is kept, as the
+// recurrence needs nothing else. Once R is 0 and no word is left, the root is exact and
+// all further digits are 0.
 #include "oci_calc_number/engine.h"
 #include "oci_calc_number/limbs.h"
 
@@ -20,10 +22,10 @@
 // 2 * 10^8 * S stays below 2 * 10^48 < 2^161.
 constexpr int words = 3;
 
-// floor(sqrt(x)) for 0 < x < 2^126. An approximation with half of the bits, refined by
-// a division, has an error below 1 if the one before had [CPython math.isqrt]; the last
-// step mends it.
-u64 integer_root(u128 x) {
+// floor(sqrt(x)) for 0 < x < 2^126; `rest` receives x less its square. An approximation
+// with half of the bits, refined by a division, has an error below 1 if the one before
+// had [CPython math.isqrt]; the last step mends it.
+u64 integer_root(u128 x, u64 &rest) {
     const u64 head = calc::high(x);
     const int zeros =
         (head != 0 ? calc::leading_zeros(head) : 64 + calc::leading_zeros(low(x))) & ~1;
@@ -36,8 +38,12 @@
     root = (root << 15) + (top >> 17) / root;
     const u128 refined = (static_cast<u128>(root) << 31) + (n >> 33) / root;
     root = low(refined >> (zeros / 2));
-    while (static_cast<u128>(root) * root > x) --root;
-    while (static_cast<u128>(root + 1) * (root + 1) <= x) ++root;
+    // One square is enough: a step of the root moves what is left by the difference of
+    // two squares. Below zero it has the top bit set.
+    u128 left = x - static_cast<u128>(root) * root;
+    for (; calc::high(left) >> 63 != 0; --root) left += 2 * static_cast<u128>(root) - 1;
+    for (; left > 2 * static_cast<u128>(root); ++root) left -= 2 * static_cast<u128>(root) + 1;
+    rest = low(left);
     return root;
 }
 
@@ -52,41 +58,43 @@
     // The first two limbs come from the first two words.
     RootDigits(u64 first, u64 second) {
         const u128 x = static_cast<u128>(first) * word_base + second;
-        root_[0] = integer_root(x);
-        rest_[0] = low(x - static_cast<u128>(root_[0]) * root_[0]);
+        twice_[0] = 2 * integer_root(x, rest_[0]);
     }
 
-    u64 root() const { return root_[0]; }
+    // The first two limbs as one number; only before the first call of next.
+    u64 root() const { return twice_[0] / 2; }
+
+    // Whether the root so far is that of the words so far without a rest. The limb
+    // rest_[words] is not part of the rest between two digits.
+    bool exact() const { return (rest_[0] | rest_[1] | rest_[2]) == 0; }
 
     ub4 next(u64 word) {
         rest_[words] = calc::mul_1<words>(rest_, rest_, word_base);
         calc::add_1<words + 1>(rest_, rest_, word);
-        calc::mul_1<words>(root_, root_, limb_base);
-        Limbs<words + 1> twice;
-        calc::add<words>(twice, root_, root_);
-        twice[words] = 0;
+        calc::mul_1<words>(twice_, twice_, limb_base);
         // From the top 36 bits of the divisor, which leave at most 63 of the rest. The
         // estimate is less than 2 above t: twice cut off adds less than 2^-8, the t that
         // it lacks at most t^2 / twice < 1/2, as twice >= 2 * 10^16.
         int top = words - 1;
-        while (twice[top] == 0) --top;
-        const int bit = 64 * top + 64 - calc::leading_zeros(twice[top]) - 36;
-        u64 t = bits_from(rest_, bit) / bits_from(twice, bit);
+        while (twice_[top] == 0) --top;
+        const int bit = 64 * top + 64 - calc::leading_zeros(twice_[top]) - 36;
+        u64 t = bits_from(rest_, bit) / bits_from(twice_, bit);
         // rest -= t * (twice + t); what was too much is given back one t at a time:
         // t * (twice + t) - (t - 1) * (twice + t - 1) = twice + 2 t - 1.
         Limbs<words> factor;
-        calc::add_1<words>(factor, twice, t);
+        calc::add_1<words>(factor, twice_, t);
         u64 above = rest_[words] - calc::sub_mul_1<words>(rest_, factor, t);
         for (; above >> 63 != 0; --t) {
-            calc::add_1<words>(factor, twice, 2 * t - 1);
+            calc::add_1<words>(factor, twice_, 2 * t - 1);
             above += calc::add<words>(rest_, rest_, factor);
         }
-        calc::add_1<words>(root_, root_, t);
+        calc::add_1<words>(twice_, twice_, 2 * t);
         return static_cast<ub4>(t);
     }
 
 private:
-    Limbs<words> root_ = {};
+    // 2 * S between two digits; the limb on top stays 0, for bits_from.
+    Limbs<words + 1> twice_ = {};
     Limbs<words + 2> rest_ = {};
 };
 
@@ -106,15 +114,19 @@
     u64 word[root_limbs] = {};
     const int root_pos = a.start_pos >> 1;
     int at = calc::limb_count(a) - 1;
-    for (int i = 0; i < root_limbs && at >= 0; ++i) {
-        if (i > 0 || (a.start_pos & 1) != 0) word[i] = u64{a.data_part[at--]} * limb_base;
-        if (at >= 0) word[i] += a.data_part[at--];
+    int used = 0;
+    for (; used < root_limbs && at >= 0; ++used) {
+        if (used > 0 || (a.start_pos & 1) != 0) word[used] = u64{a.data_part[at--]} * limb_base;
+        if (at >= 0) word[used] += a.data_part[at--];
     }
     RootDigits digits(word[0], word[1]);
-    ub4 *const limbs = result->data_part;
-    limbs[root_limbs - 1] = static_cast<ub4>(digits.root() / limb_base);
-    limbs[root_limbs - 2] = static_cast<ub4>(digits.root() % limb_base);
-    for (int i = 2; i < root_limbs; ++i) limbs[root_limbs - 1 - i] = digits.next(word[i]);
-    calc::set_trimmed(*result, false, root_pos - root_limbs + 1, root_limbs);
+    ub4 root[root_limbs] = {};  // from the top down
+    root[0] = static_cast<ub4>(digits.root() / limb_base);
+    root[1] = static_cast<ub4>(digits.root() % limb_base);
+    int count = 2;
+    for (; count < root_limbs && (count < used || !digits.exact()); ++count)
+        root[count] = digits.next(word[count]);
+    for (int i = 0; i < count; ++i) result->data_part[i] = root[count - 1 - i];
+    calc::set_trimmed(*result, false, root_pos - count + 1, count);
     return OCI_SUCCESS;
 }
